The tests for accepted command lines repeat the same success check before reading the options, and two of the three checks in the run options tests omit the parser's error. State that check once, and have a failure report the arguments and the parser's reason.

A test that expects a command line to be accepted calls `parseRunOptions`, asserts `ok()` on the result and then goes through `options` to reach the fields. `ParsesEveryOptionInBothSpellings` does this once and `DefaultsAndHelp` does it twice. The copies have drifted apart: the first streams `r.error`, the check on `none` streams nothing, and the check on `help` streams only the sentence "help wins over a bad combination". If either of the last two fails, the log doesn't say why the parser refused the input, even though `RunOptionsResult` carries that reason.

I want one helper, `mustParse`, that takes the arguments, checks the result and returns the `RunOptions`. The tests then read `o.scene` or `none.headless` directly. Adding `<< r.error` to the two weaker checks would fix the messages but keep the duplication. Since the check moves into the helper, a failure is reported at the helper's line, which doesn't tell the two calls in `DefaultsAndHelp` apart. So the message also prints the arguments through `testing::PrintToString`. The sentence about help winning is still worth keeping, and it becomes a comment above its call.

One behaviour shifts. `ASSERT_TRUE` needs a function returning void, so the helper has to use `EXPECT_TRUE`. A refused command line still fails the test, but the field checks after it now run as well and may add failures of their own. That is acceptable as long as any indexing into a vector has its own size assertion, which I still have to confirm for the screenshot checks. Tests of rejected input need the error itself, so they should keep calling `parseRunOptions`.

For `{"--help", "--no-render"}`, the parser succeeds, and `help` is true both before and after. If it were refused, today's log would show only the fixed sentence, while the new one would show both arguments followed by the parser's error. An empty list still gives `headless` false and no value in `frames` or `seed`. No new test is needed, because the existing expectations on the fields all stay.

@@ -6,8 +6,15 @@
 
 using sky::parseRunOptions;
 
+/// The options from a command line that the parser has to accept.
+sky::RunOptions mustParse(const std::vector<std::string>& args) {
+    auto r = parseRunOptions(args);
+    EXPECT_TRUE(r.ok()) << testing::PrintToString(args) << ": " << r.error;
+    return r.options;
+}
+
 TEST(RunOptions, ParsesEveryOptionInBothSpellings) {
-    auto r = parseRunOptions({"--headless",     "--scene",
+    const auto o = mustParse({"--headless",     "--scene",
                               "demo",           "--seconds=5",
                               "--seed",         "42",
                               "--profile-dir",  "/p",
@@ -18,8 +25,6 @@
                               "--autoplay",     "--audio",
                               "--window",       "800x600",
                               "--ready-fd",     "3"});
-    ASSERT_TRUE(r.ok()) << r.error;
-    const auto& o = r.options;
     EXPECT_TRUE(o.headless && o.autoplay && o.realAudio);
     EXPECT_FALSE(o.noRender || o.help);
     EXPECT_EQ(o.scene, "demo");
@@ -39,15 +44,14 @@
 }
 
 TEST(RunOptions, DefaultsAndHelp) {
-    auto none = parseRunOptions(std::vector<std::string>{});
-    ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(none.options.headless);
-    EXPECT_FALSE(none.options.frames);
-    EXPECT_FALSE(none.options.seed);
+    const auto none = mustParse({});
+    EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.frames);
+    EXPECT_FALSE(none.seed);
 
-    auto help = parseRunOptions({"--help", "--no-render"});
-    ASSERT_TRUE(help.ok()) << "help wins over a bad combination";
-    EXPECT_TRUE(help.options.help);
+    // Help wins over a bad combination.
+    const auto help = mustParse({"--help", "--no-render"});
+    EXPECT_TRUE(help.help);
     std::string text = sky::runOptionsHelp("skyrend");
     for (const char* opt : {"--headless", "--no-render", "--scene", "--frames", "--seconds", "--seed",
                             "--profile-dir", "--resources", "--replay", "--record", "--screenshot",
